The command-line tests leave parts of the parser's documented result unchecked. No assertion compares rawText, onlyGiven or freeWords, rejected command lines are tested for their hint but not for error number 5, and --dry-run is accepted only in a case where it precedes --repair. A parser that lost a free word or mistook an option's value for one could therefore slip through. Please extend the tests to cover these three fields, the error number and --dry-run after --repair. Existing checks must stay, and the parser itself must not change.

The parser returns a CommandLine, and its header documents more fields than the tests compare. rawText is the arguments joined by blanks, onlyGiven is the flag next to the only vector, and freeWords holds the words that are neither an option nor an option's value. The loop over the mode and option cases compares db, refdb, report, only, repairRow and dryRun in the stretch that I am about to extend, but it has no line for onlyGiven or freeWords.

The lone-file test shows why this matters. It compares cl.db after TakeLoneFileAsDatabase has run, and it uses cl.rawText only as the failure label. The header says that this function acts on a lone free word, so a wrong free-word list reaches the test only indirectly, through the database name.

That indirect view hides some mistakes. Take the arguments "kalivo.db" and "egal", which expect an empty db. A correct parser yields two free words, so neither is alone. A parser that dropped both words would also leave db empty, and the present check would pass. With the new column the expected list is "kalivo.db" and "egal", so an empty list fails at once.

A second example is "--report kalivo.db". The present line expects an empty db and explains that an option's value is no free word. The new line states this directly by expecting an empty freeWords before the lone-file step runs. If the value leaked into the list, the failure would now name the parser's output instead of leaving me to work back from the database name.

I compare freeWords between parsing and the call to TakeLoneFileAsDatabase. That function takes the CommandLine by non-const reference, and the header does not say whether it leaves the word list alone. Comparing afterwards would tie the test to something undocumented, while comparing beforehand tests the parser's promise and nothing else.

For onlyGiven I do not want another column in the first table. The rows there that use --only expect a non-empty vector, and the others expect an empty one. So the expectation is simply !c.only.empty(). For "--run --only 3,1,3,30" the expected rows are 3, 1 and 30, hence onlyGiven must be true; for a plain "--run" the vector is empty and the flag must be false. The comment above the struct says that the cases state every compared field, so it needs a sentence about this derived one.

rawText and freeWords deserve a table of their own. Adding two columns to the wide mode table would force a rewrite of its rows, and most of the new values would be noise beside the mode and the options. A small struct with the arguments, the raw text and the free words puts the three related things on one line, where a reader can check them by eye.

In that table I write the expected raw text as a literal instead of joining the arguments in a helper. A helper would repeat the parser's own logic and could repeat its mistake. For "egal --run noch" the expected text is exactly that string, and the expected words are "egal" and "noch" in this order. This also pins that words on both sides of a plain flag are kept.

The other rows cover the ways an option can consume a word. "--db a.db egal" takes the next word, while "--db=a.db egal" carries its value after the equals sign, and both must leave only "egal". The same holds for the values of --refdb, --only and --repair. A report path with a blank inside a single argument keeps that blank in rawText and yields no free word. The short help forms "-h" and "/?" are options, so they do not count as free words, although they do not begin with two dashes.

The row for "conf" needs some care. The header excludes the word "conf" explicitly when a lone free word becomes the database, and that exclusion makes sense only if "conf" is in freeWords to begin with. I therefore expect it there, both in the new table and in the lone-file table. By contrast, "--db /home/CONF/k.db" contains the letters inside a value, so its list stays empty.

The rejection test is the next gap. Its catch clause checks that the description points to the help option, but says nothing about e.number. The header promises number 5, and app_error.h names that value kErrInvalidCall. I add one comparison with that constant. A rejection such as "--rnu" then has to carry the documented number as well as the hint, and the existing description check stays as it is.

The --dry-run block has a weakness of its own. Its comment concludes that the flag is accepted in either order, yet it parses only "--dry-run --repair 6". The order in the header's usage line, with --dry-run after the row number, is the one that is missing there. I turn the block into a short loop over both orders and expect RunMode::Repair, row 6 and a true dryRun from each, together with a false onlyGiven and no free words. The nearby comment that speaks of one separate case has to change too.

I leave some inputs out on purpose. A file name next to "conf" looks tempting, because it is unclear at first sight whether the file still counts as alone, but the header does not settle that mix clearly enough for me to fix it in a test. I also do not assert anything about the German usage text, since its wording is not promised. Every new expectation should follow from a documented rule or from a case that already exists.

The change stays within the tests, so the parser and its callers keep their behaviour. It needs no new include, because the vectors and strings are in use already and runtime/app_error.h supplies the constant. What remains is the opening comment, which describes the tables in this test: it should mention the additional table and the error number, so that the overview still matches the checks below it.

@@ -4,6 +4,10 @@
  * second table runs TakeLoneFileAsDatabase after parsing, with a stub in place of a file test. A
  * third lists argument lists that must be rejected with an AppError whose description points to
  * "Solvik3 --help". A fourth maps result levels to exit statuses.
+ *
+ * The raw text and the free words have a table of their own, since they depend on how the words are
+ * split between options, values and the rest. The rejected lists must also carry the documented
+ * error number 5.
  */
 #include "dbtools/solvik3/command_line.h"
 
@@ -16,7 +20,8 @@
 namespace {
 
 // Each case states the expected value of every compared field, defaults included, because the loop
-// below checks all of them for every case.
+// below checks all of them for every case. Only onlyGiven has no column: it must be true in
+// exactly the cases that expect rows in `only`.
 TEST(CommandLine, ModesAndOptions) {
   struct Case {
     std::vector<std::string> args;
@@ -70,15 +75,24 @@
     EXPECT_EQ(cl.refdb, c.refdb) << label;
     EXPECT_EQ(cl.report, c.report) << label;
     EXPECT_EQ(cl.only, c.only) << label;
+    EXPECT_EQ(cl.onlyGiven, !c.only.empty()) << label;
     EXPECT_EQ(cl.repairRow, c.repairRow) << label;
-    // No case in the table gives --dry-run; the one case with it follows on its own.
+    // No case in the table gives --dry-run; the two cases with it follow on their own.
     EXPECT_FALSE(cl.dryRun) << label;
   }
-  // --dry-run stands before --repair here, so the flag is accepted in either order.
-  CommandLine dry = ParseCommandLine({"--dry-run", "--repair", "6"});
-  EXPECT_EQ(dry.mode, RunMode::Repair);
-  EXPECT_EQ(dry.repairRow, 6);
-  EXPECT_TRUE(dry.dryRun);
+  // --dry-run may stand before or after --repair, with the same result.
+  const std::vector<std::vector<std::string>> dryRuns = {
+      {"--dry-run", "--repair", "6"},
+      {"--repair", "6", "--dry-run"},
+  };
+  for (const auto& args : dryRuns) {
+    CommandLine dry = ParseCommandLine(args);
+    EXPECT_EQ(dry.mode, RunMode::Repair) << dry.rawText;
+    EXPECT_EQ(dry.repairRow, 6) << dry.rawText;
+    EXPECT_TRUE(dry.dryRun) << dry.rawText;
+    EXPECT_FALSE(dry.onlyGiven) << dry.rawText;
+    EXPECT_TRUE(dry.freeWords.empty()) << dry.rawText;
+  }
 }
 
 TEST(CommandLine, ALoneExistingFileIsTheDatabase) {
@@ -87,23 +101,60 @@
   auto isFile = [](const std::string& path) { return path == "kalivo.db" || path == "conf"; };
   struct Case {
     std::vector<std::string> args;
-    std::string db;
+    std::vector<std::string> freeWords;  // as parsed, before the lone-file rule
+    std::string db;                      // after the lone-file rule
   };
   const Case cases[] = {
-      {{"kalivo.db"}, "kalivo.db"},
-      {{"kalivo.db", "--run"}, "kalivo.db"},
-      {{"fehlt.db"}, ""},                       // no such file
-      {{"kalivo.db", "egal"}, ""},              // not alone
-      {{"kalivo.db", "--db", "a.db"}, "a.db"},  // --db wins
-      {{"--report", "kalivo.db"}, ""},          // an option's value is no free word
-      {{"conf"}, ""},                           // the maintenance word, even as a file
+      {{"kalivo.db"}, {"kalivo.db"}, "kalivo.db"},
+      {{"kalivo.db", "--run"}, {"kalivo.db"}, "kalivo.db"},
+      {{"fehlt.db"}, {"fehlt.db"}, ""},                        // no such file
+      {{"kalivo.db", "egal"}, {"kalivo.db", "egal"}, ""},      // not alone
+      {{"kalivo.db", "--db", "a.db"}, {"kalivo.db"}, "a.db"},  // --db wins
+      {{"--report", "kalivo.db"}, {}, ""},                     // an option's value is no free word
+      {{"conf"}, {"conf"}, ""},                                // never the maintenance word
   };
   for (const Case& c : cases) {
     CommandLine cl = ParseCommandLine(c.args);
+    // Checked before the next step, so that a wrong word list is not mistaken for a wrong rule.
+    EXPECT_EQ(cl.freeWords, c.freeWords) << cl.rawText;
     // The lone-file rule is a separate step after parsing. In "kalivo.db --run" the file word
     // still counts as alone, because options are no free words.
     TakeLoneFileAsDatabase(cl, isFile);
     EXPECT_EQ(cl.db, c.db) << cl.rawText;
+  }
+}
+
+TEST(CommandLine, RawTextAndFreeWords) {
+  // The raw text is written out in each case instead of being joined here, so that the test does
+  // not repeat the parser's own work.
+  struct Case {
+    std::vector<std::string> args;
+    std::string rawText;
+    std::vector<std::string> freeWords;
+  };
+  const Case cases[] = {
+      {{}, "", {}},
+      // The maintenance word is a free word, but not when it is part of a value.
+      {{"conf"}, "conf", {"conf"}},
+      {{"--db", "/home/CONF/k.db"}, "--db /home/CONF/k.db", {}},
+      // Free words keep their order, also around a plain flag.
+      {{"/Reconfigure", "egal"}, "/Reconfigure egal", {"/Reconfigure", "egal"}},
+      {{"egal", "--run", "noch"}, "egal --run noch", {"egal", "noch"}},
+      // An option takes one value, as the next word or after "="; the word behind it is free.
+      {{"--db", "a.db", "egal"}, "--db a.db egal", {"egal"}},
+      {{"--db=a.db", "egal"}, "--db=a.db egal", {"egal"}},
+      {{"--refdb", "b.refdb", "egal"}, "--refdb b.refdb egal", {"egal"}},
+      {{"--run", "--only", "3,1", "egal"}, "--run --only 3,1 egal", {"egal"}},
+      {{"--repair", "24", "egal"}, "--repair 24 egal", {"egal"}},
+      {{"--report=/tmp/mein bericht.txt"}, "--report=/tmp/mein bericht.txt", {}},
+      // The short forms of --help are options too.
+      {{"-h"}, "-h", {}},
+      {{"/?", "egal"}, "/? egal", {"egal"}},
+  };
+  for (const Case& c : cases) {
+    CommandLine cl = ParseCommandLine(c.args);
+    EXPECT_EQ(cl.rawText, c.rawText);
+    EXPECT_EQ(cl.freeWords, c.freeWords) << c.rawText;
   }
 }
 
@@ -139,6 +190,8 @@
       // Only AppError is caught here. Any other exception leaves the loop, and gtest reports the
       // test as failed.
       EXPECT_NE(e.description.find("Solvik3 --help"), std::string::npos) << label;
+      // The header promises number 5 for every wrong command line.
+      EXPECT_EQ(e.number, runtime::kErrInvalidCall) << label;
     }
   }
 }
